The solid-colour pictures in the CG manager tests are slow to build. The PNG helper computes its samples one byte at a time, and the largest picture needs 15,728,640 of them. Fixture bytes are also copied into a temporary string before they are written to the game folder. Please make building and writing these fixtures cheaper, with the same pictures and the same file contents as today. Since the tests mostly look at the first pixel of a picture, the cache tests with large pictures should also confirm that the colour reaches the far corner.

The cost sits in `Png`. It sizes `shape.samples` and then runs a loop that assigns `rgb[i % 3]` to one byte per iteration. For the 2560 x 2048 picture that means 15,728,640 iterations, each with an index calculation and, in an unoptimised test build, a call to the vector's `operator[]`. The eviction test adds pictures of 480 rows, probably 640 pixels wide, at 921,600 samples each. All of this work produces three bytes repeated over and over.

The comment in `Png` shows that the fill has already been improved once, from an insert per pixel to filling in place. That removed the growth of the vector but kept the per-byte loop. `Solid` still uses the older form, with one four-byte insert per pixel. Its pictures are probably small, so I expect little gain there, but it needs exactly the same operation with a different pixel size. One helper for both is simpler than two ways of filling.

The helper, `RepeatPixel`, writes the pixel once and then copies the filled front part of the buffer to the place right behind it. The filled part doubles with each copy until the buffer is full. For the 2560 x 2048 picture, 23 `memcpy` calls replace the 15,728,640 assignments. The bytes still have to be written, but in large blocks instead of one by one. The zero pass made by sizing the vector stays, as it is there today, and it is also a block operation.

I considered building one row and copying it for each line of the picture. That works too, but the row needs its own per-pixel loop, and the helper would have to know width and height separately. The doubling form only needs a pixel count, so it serves the three-byte samples of `Png` and the four-byte pixels of `Solid` alike. Shrinking the large picture would also save time, but its size is part of what that test is about, so I leave it alone.

A small example shows that the result is the same. For a 2 x 2 picture with blue 1, green 2 and red 3, the present loop writes 3, 2, 1 four times, 12 bytes in all. The new code writes 3, 2, 1 once, copies 3 bytes to offset 3, and then copies 6 bytes to offset 6. The buffer holds the same 12 bytes after two copies.

The other case is a pixel count that is not a power of two. A 4 x 3 picture has 36 samples. The filled length goes 3, 6, 12, 24, and the next step is limited to the remaining 12 bytes, so the last copy ends exactly at byte 36. Each copy starts at offset 0 and lands on a multiple of the pixel size, so the channels cannot shift against each other. The step is never longer than the filled part, so source and destination do not overlap, which `memcpy` requires. An empty picture returns before the first pixel is written.

The second waste is in `WriteArchive` and `WriteFile`. Both build a `std::string` from the byte iterators only to pass it to `game_.Write`. `TempFolder::Write` takes a `std::string_view`, so a view over the vector's own memory is enough. In both functions the vector outlives the call, as a local in one and as the caller's argument in the other, so the view does not dangle. The saving is probably modest, because a PNG of one colour compresses well, but the copy serves no purpose.

The conversion needs a `reinterpret_cast` from `uint8_t` to `char`, which is a permitted way to look at bytes. I keep it in one small static function of the fixture, so the cast is written once and both writers read plainly. The length is passed explicitly, so zero bytes inside a file are written as before.

A block fill can go wrong in a way that a per-byte loop cannot: the front of the buffer is right while the tail stays zero or is shifted. `PixelOf` reads pixel (0, 0) unless it is told otherwise, so a check with the default position would miss that. I therefore read the far corner in both cache tests. For the large picture that is pixel (2559, 2047), which must be 1, 2, 3 with alpha 255. For the thirteen held pictures it is pixel (639, 479), where blue must equal the picture's index.

The corner check on the large picture needs a holder, where the test today drops the reference at once. This does not affect the eviction that follows, because the cache counts its own entries and an outside reference does not keep a name in its list. The new checks follow the existing null and size assertions, so `PixelOf` is not handed a null surface. The checks already in these places keep their expected values.

@@ -1,7 +1,10 @@
 // The CG manager on a fixture game folder: its CG archive, loose files in debug
 // mode, the budgeted cache and the mask merge.
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -69,12 +72,27 @@
   bool withIni = true;
 };
 
+// The bytes of one pixel, `count` times over. The filled front part is copied behind itself and
+// so doubles each time: the big pictures take a few block copies instead of a step per byte.
+Bytes RepeatPixel(size_t count, std::initializer_list<uint8_t> pixel) {
+  Bytes bytes(count * pixel.size());
+  if (bytes.empty()) return bytes;
+  std::copy(pixel.begin(), pixel.end(), bytes.begin());
+  size_t filled = pixel.size();
+  while (filled < bytes.size()) {
+    // Never more than is filled, so the two ranges do not overlap. The filled part is whole
+    // pixels, so the channels stay in step.
+    const size_t step = std::min(filled, bytes.size() - filled);
+    std::memcpy(bytes.data() + filled, bytes.data(), step);
+    filled += step;
+  }
+  return bytes;
+}
+
 // A picture of one colour, as a file of the given kind.
 tools::ImagePixels Solid(int32_t width, int32_t height, uint8_t b, uint8_t g, uint8_t r,
                          uint8_t a = 255) {
-  tools::ImagePixels image{width, height, {}};
-  for (int32_t i = 0; i < width * height; ++i) image.bgra.insert(image.bgra.end(), {b, g, r, a});
-  return image;
+  return {width, height, RepeatPixel(static_cast<size_t>(width) * height, {b, g, r, a})};
 }
 
 // Colour arguments come in blue, green, red order like the other helpers, while the PNG samples
@@ -85,12 +103,9 @@
   shape.width = width;
   shape.height = height;
   shape.colourType = 2;  // RGB
-  // Filled in place: an insert per pixel made the big pictures slow to build.
-  const uint8_t rgb[3] = {r, g, b};
   // The cast makes the whole product size_t. The largest picture here, 2560 x 2048, needs
-  // 15,728,640 samples.
-  shape.samples.resize(static_cast<size_t>(width) * height * 3);
-  for (size_t i = 0; i < shape.samples.size(); ++i) shape.samples[i] = rgb[i % 3];
+  // 15,728,640 samples, three for each pixel.
+  shape.samples = RepeatPixel(static_cast<size_t>(width) * height, {r, g, b});
   return readertest::WritePng(shape);
 }
 
@@ -134,10 +149,15 @@
   // finding its message before any lookup.
   void WriteArchive(const std::vector<tools::UzoWriterEntry>& entries) {
     const Bytes bytes = tools::WriteUZO(entries);
-    game_.Write("codeCG.uzo", std::string(bytes.begin(), bytes.end()));
+    game_.Write("codeCG.uzo", AsText(bytes));
   }
   void WriteFile(const std::string& relative, const Bytes& bytes) {
-    game_.Write(relative, std::string(bytes.begin(), bytes.end()));
+    game_.Write(relative, AsText(bytes));
+  }
+  // The same bytes as the text Write takes, without a copy: valid only while `bytes` lives
+  // unchanged.
+  static std::string_view AsText(const Bytes& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
   }
   // The debug flag is set before Init so that the manager starts in the wanted mode. A test may
   // call this several times and should then use the newest pointer. The checks are EXPECT because
@@ -207,6 +227,10 @@
   std::vector<SurfaceHolder> held;
   for (int i = 0; i < 13; ++i) held.push_back(Get(("p" + std::to_string(i)).c_str()));
   ASSERT_EQ(CachedNames().size(), 13u);  // 13 x 2560 x 480 stays within 16 MiB
+  // The last pixel of each picture shows that its colour fills it to the end.
+  for (int i = 0; i < 13; ++i) {
+    EXPECT_EQ(PixelOf(held[i].get(), 639, 479), (std::vector<int>{i, 0, 0, 255})) << "p" << i;
+  }
   // A hit moves p0 to the front, so p1 is now the least recently used.
   SurfaceHolder again = Get("p0");
   EXPECT_EQ(again.get(), held[0].get());
@@ -231,7 +255,11 @@
   // added.
   WriteArchive({{"big.png", Png(2560, 2048, 1, 2, 3)}, {"small.png", Png(2, 2, 1, 2, 3)}});
   Start(false);
-  ASSERT_NE(Get("big"), nullptr);
+  // The holder's reference does not keep the picture in the cache, which drops its own below.
+  SurfaceHolder big = Get("big");
+  ASSERT_NE(big, nullptr);
+  // The far corner: the colour must reach the last of the samples.
+  EXPECT_EQ(PixelOf(big.get(), 2559, 2047), (std::vector<int>{1, 2, 3, 255}));
   EXPECT_EQ(CachedNames(), std::vector<std::string>{"big"});
   ASSERT_NE(Get("small"), nullptr);
   EXPECT_EQ(CachedNames(), std::vector<std::string>{"small"});
